The report of a qvx_perf sweep does not present its points properly. The rows of the latency table come in text order, so batch.16 stands above batch.2. A point for which library A has no p50 gets no row, even when B's p50 or a comparison is stored for it. The latency histograms stored for a sweep's points are not drawn. Give each of those points its rows, order the points by the numbers in their names, and draw each point's stored histogram with a caption naming the point. The report of a run without a sweep should stay as it is.

A sweep run of qvx_perf stores its figures under names such as batch.8.p50 for library A and batch.8.B.p50 for library B. perf_tables has to recover the list of points from those names, because each point needs one row per library. Both the way it finds the points and the way it orders them are weak, and the histogram code further down ignores points altogether.

The order comes from the container. The points go into a std::set<std::string>, which compares text, and the row loop walks that set. With points batch.1, batch.2 and batch.16 the present table lists batch.1, then batch.16, then batch.2, because the character '1' sorts before '2'. A reader who scans the p50 column to see how latency grows with the batch size gets a sequence that jumps up and down for no reason in the data.

The loss of points comes from the condition on the name. A point is inserted only when the name has at least three parts, ends in p50, and the part before p50 is not "B". The last test avoids taking batch.8.B as a point of its own, but it discards the name entirely instead of reading the point out of it. If a run has batch.32.B.p50 and no batch.32.p50, which is plausible when A's calls fail at that size, batch.32 never enters the set. No row is then made for either library, although B's result is stored.

The histogram has a simpler cause. The loop over run.histogram keeps a bin only if b.point.empty(), and HistogramBin documents point as the sweep point the bin belongs to, empty for a run of one point. So bins that carry a point are read from the database and then skipped, and the page says nothing about it.

All three problems depend on knowing which points the run has, so I want one function that answers that, sweep_points, and let both the table and the plots use its result. It takes a name ending in p50 with three or more parts, removes the ".p50", and if what remains ends in the part "B" removes that too. For batch.32.B.p50 this gives batch.32, and for batch.8.p50 it gives batch.8, as today. B.p50 has only two parts, so a plain A/B run still yields no point.

The p50 figure alone is not quite enough. If neither library has a p50 at a point, a comparison may still be stored there, with a reason that says why there is no ratio, since the ratio in StoredComparison is optional. I therefore also take the points of run.comparisons and run.histogram. An empty point in those means a run without a sweep, so the function erases "" before it returns. I considered accepting any column's suffix, such as calls or failed, but those are ordinary words that could end an unrelated figure's name, and a false point would replace the normal rows with rows of dashes.

For the order I see two choices: the order in which the figures are stored, or a comparison that understands numbers. Stored order would mean relying on how the database returns the figures, and it would have to be merged with the points that only comparisons or histograms supply. A comparator on the names depends on nothing but the names, and it can simply be the set's ordering. I choose that, as PointOrder.

PointOrder walks both names together. Where both have a digit, it skips leading zeros and compares the two runs of digits by length and then by text, so no conversion to an integer is needed and a long run cannot overflow. Everything else compares character by character. For batch.16 against batch.2 the common start batch. is passed over, then two digits against one decide that batch.2 comes first, and the table reads batch.1, batch.2, batch.16. In batch.08 against batch.8 the runs are equal in value, so the final a < b on the whole text keeps them as two distinct points instead of letting the set drop one.

One limit follows from the naming itself. The dot separates parts, so a fractional value in a point name reads as two whole numbers, and 0.5 would sort before 0.25. The names cannot distinguish a decimal point from a separator, so I leave that alone. I also keep left as the text-ordered map it is: it probably feeds the later tables of qvx_eval runs as well, and reordering those is a different question.

With the points fixed, the row loop barely changes. It still substitutes a single empty point when there is none, so a run without a sweep gets one row per library as before. For the batch.32 example, B's row now shows its stored p50, and A's row shows "-" for each figure it lacks, through the lookup that already handles missing figures. Figures that are found are erased from left there, so the newly found ones also stop turning up among the leftovers.

For the plots I prefer to give the histogram code its own function that takes the point, rather than wrap the whole body in a loop inside perf_tables. The code already ends perf_tables and needs nothing from it but page and run, so it separates cleanly. Its filter becomes b.point == point, and the empty point then selects exactly the bins that b.point.empty() selects today. Separate plots also matter for correctness: bins of different points have different ranges and probably different widths, and one drawing uses one box width.

add_run then calls perf_tables, draws the plot for the empty point, and draws one for each sweep point in the same order as the table. Drawing the empty point first keeps the plot of a run of one point where it is now, directly after the tables of perf_tables. A point without stored bins has to draw nothing, so the check for empty bins must stay ahead of the gnuplot call. A sweep now costs one gnuplot run per point with bins, which seems acceptable for a page made on request.

The caption needs the point, or several plots in a row could not be told apart. For batch.8 it begins "Latency histogram of batch.8: calls per bin of", and for the empty point the text remains "Latency histogram: calls per bin of" followed by the width. The callers need no change: the main program hands add_run one run at a time, and the signature of add_run is the same.

A test should store a sweep with batch.1, batch.2 and batch.16 and check that the rows come in that order. A second should store batch.32.B.p50 without batch.32.p50 and expect rows for both libraries, with B's value in B's row. A third should store bins for two points and expect two plots whose captions name them. The last should use an A/B run without a sweep and check that it still has one row per library and a single plot with the old caption, since that is the case most likely to be disturbed by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report sections for one stored run. add_run writes the run's general sections,
  * then a library table when there are several libraries. It then passes a name-ordered map of
- * figures not yet shown through the table builders: perf_tables (qvx_perf only) and then
- * grouped_tables. Each builder erases the figures it places, so whatever remains makes up a final
+ * figures not yet shown through the table builders: perf_tables (qvx_perf only, followed by the
+ * latency histograms, one per point of a sweep) and then grouped_tables. Each builder erases the
+ * figures it places, so whatever remains makes up a final
  * table. After that, trend_section adds the history of each requested or headline figure from the
  * database. Figures that get no trend are listed in one sentence per reason.
  */
@@ -64,8 +65,64 @@
 
 std::string text_of(const driver::Figure& f) { return f.detail.empty() ? cell(f.value) : f.detail; }
 
-// qvx_perf's figures: one row per library, the comparison, the histogram.
-void perf_tables(report::Page& page, const StoredRun& run, std::map<std::string, const driver::Figure*>& left)
+// Orders the names of sweep points with each run of digits taken as a whole number, so that
+// "batch.2" comes before "batch.16".
+struct PointOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!digit(a[i]) || !digit(b[j])) {
+                if (a[i] != b[j]) return a[i] < b[j];
+                ++i;
+                ++j;
+                continue;
+            }
+            // Without its leading zeros, the longer run of digits is the larger number, and runs
+            // of one length compare as text.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && digit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Names that differ only in leading zeros stay distinct.
+        return a < b;
+    }
+};
+
+using Points = std::set<std::string, PointOrder>;
+
+// The points of the run's sweep, empty for a run of one point. A point counts when either library
+// has a p50 there, or when a comparison or a histogram is stored for it.
+Points sweep_points(const StoredRun& run)
+{
+    Points points;
+    for (const driver::Figure& f : run.figures) {
+        const std::vector<std::string> p = split(f.name);
+        if (p.size() < 3 || p.back() != "p50") continue;
+        // Both "batch.8.p50" and "batch.8.B.p50" give the point "batch.8".
+        std::string point = f.name.substr(0, f.name.size() - 4);
+        if (p[p.size() - 2] == "B") point.resize(point.size() - 2);
+        points.insert(point);
+    }
+    for (const driver::StoredComparison& k : run.comparisons) points.insert(k.point);
+    for (const driver::HistogramBin& b : run.histogram) points.insert(b.point);
+    // The empty name stands for a run of one point.
+    points.erase("");
+    return points;
+}
+
+// qvx_perf's figures: one row per library (and per point of a sweep), then the comparison.
+void perf_tables(report::Page& page, const StoredRun& run, const Points& points,
+                 std::map<std::string, const driver::Figure*>& left)
 {
     // Each entry pairs the stored figure's suffix with the column it fills. The order of this list
     // is also the order of the table's columns.
@@ -81,16 +138,8 @@
     if (libs.empty()) libs.push_back({"A", run.library_path, run.library_sha256, run.library_version});
     // A row per library, and per point of a sweep (<point>.p50, <point>.B.p50).
     std::vector<std::pair<std::string, std::string>> rows;  // (label, figure prefix)
-    std::set<std::string> points;
-    for (const auto& [name, f] : left) {
-        const std::vector<std::string> p = split(name);
-        // A sweep point is found from a name of three or more parts ending in p50. "batch.8.p50"
-        // gives the point "batch.8" (the name minus its last 4 characters). A name whose part
-        // before p50 is "B", such as "batch.8.B.p50", adds no point.
-        if (p.size() >= 3 && p.back() == "p50" && p[p.size() - 2] != "B") points.insert(name.substr(0, name.size() - 4));
-    }
-    // When no point is found, one empty point stands in, so the table has one row per library.
-    for (const std::string& point : points.empty() ? std::set<std::string>{""} : points)
+    // Without a sweep, one empty point stands in, so the table has one row per library.
+    for (const std::string& point : points.empty() ? Points{""} : points)
         for (const driver::RunLibrary& l : libs) {
             // A's figures carry no label in their names, while other libraries' figures do. Point
             // "batch.8" and library B give the prefix "batch.8.B.", and A with no point gives "".
@@ -136,12 +185,17 @@
         page.subsection("A/B comparison");
         page.table(c);
     }
-
-    // The stored histogram, one column of counts per library.
+}
+
+// The histogram stored for one point of the run ("" for a run of one point), as a plot; nothing
+// is added when the point has none.
+void histogram_plot(report::Page& page, const StoredRun& run, const std::string& point)
+{
+    // One column of counts per library.
     std::map<std::pair<double, double>, std::map<std::string, int64_t>> bins;
     std::set<std::string> series;
     for (const driver::HistogramBin& b : run.histogram)
-        if (b.point.empty()) {
+        if (b.point == point) {
             bins[{b.lower_ms, b.upper_ms}][b.series] += b.count;
             series.insert(b.series);
         }
@@ -184,7 +238,8 @@
         }
         return s + "\n";
     });
-    page.figure(svg, "Latency histogram: calls per bin of " + cell(width) + " ms");
+    page.figure(svg, "Latency histogram" + (point.empty() ? "" : " of " + point) + ": calls per bin of " +
+                         cell(width) + " ms");
 }
 
 // qvx_eval's figures named <group>.<item>.<key> (checks.init.result,
@@ -347,7 +402,13 @@
     for (const driver::Figure& f : run.figures) left[f.name] = &f;
     // perf_tables runs first, so sweep figures such as "batch.8.p50" are gone before
     // grouped_tables could group them under "batch".
-    if (run.tool == "qvx_perf") perf_tables(page, run, left);
+    if (run.tool == "qvx_perf") {
+        const Points points = sweep_points(run);
+        perf_tables(page, run, points, left);
+        // A run of one point keeps its histogram under the empty name, a sweep one per point.
+        histogram_plot(page, run, "");
+        for (const std::string& point : points) histogram_plot(page, run, point);
+    }
     grouped_tables(page, left);
     size_t deeper = 0;
     Table rest({{"figure", "", false}, {"value", "", true}});
